Several message builders take optional arguments or have a second form that these tests leave unchecked, so a change to what clients receive could pass unnoticed. Please cover these forms with exact expectations:

- the tools/list answer when titles and hints are supplied, for newer and older protocol versions
- a structured call error without extra fields, and extra fields without structured content
- progress with a fraction and a total
- a notification with params
- the answer to a batch, including slots that have no answer

Existing checks stay as they are, and the program itself does not change.

The tests around these builders compare exact text, which is right for a wire format: a client sees the bytes, and a key in the wrong place or a missing member is a real difference. The gap is in which calls they compare. Near each of the places I want to touch, the calls use the shortest argument list or the most complete one, and the forms between them or beside them have no expectation at all.

The tools/list answer is the clearest case. ToolsListResult({}) is checked with nothing but an empty tool list, giving {"tools":[]}. The function also accepts a map of ToolInfo by tool name and a protocol version, and that is where a server passes the titles and hints its plugin gave. WriteTool has expectations of its own for a single tool, but they say nothing about whether the list looks up the right entry or hands the version on. A lookup by position, or a version silently replaced by the default, would leave the single-tool checks green.

I therefore want a list of two tools, "a" and "b", with info for "b" only. Under 2025-06-18, "a" must come out with just name, description and inputSchema, while "b" gets "title":"T" after its name and "annotations":{"readOnlyHint":true} at the end. Under 2025-03-26 the title moves, and the annotations of "b" become {"title":"T","readOnlyHint":true}. Giving info to the second tool rather than the first is deliberate, because a lookup by position would then put the title on "a" and fail.

The version argument has a default, the first of SupportedVersions(), which is 2025-11-25. That version also writes the title as the tool's own, so a call without a version should equal the 2025-06-18 text. I keep that text in one local string and compare both calls with it. Info for a tool that is not in the list is a smaller case: the list is made from the tools, so an entry named "gone" beside no tools must still give {"tools":[]}. That belongs next to the existing empty-list check.

For CallErrorResult, the present checks are a message alone, and a message with true and a "parameter" field. They change the flag and the fields together, so neither argument is tested separately. With true and no fields, "gone" should give "structuredContent":{"error":"gone"} between the content and isError. With false and a "parameter" field, it should give the text block and isError only. The second one matters because a session that predates structuredContent must not receive it just because the caller had details to offer.

ProgressMessage has an overload that takes a double and an optional total. The checks here pass whole numbers and three arguments, so they reach only the integer form. Under the present lines, a message of progress 0.5 out of 2 has no expectation. I would pin it as "progress":0.5,"total":2,"message":"half". The total is written as 2 and not 2.0, because the writer uses the shortest form of a double. A second call with std::nullopt and an empty message should end after "progress":2.5, which shows that both optional members disappear rather than turning into null or an empty string. A third with 3.0 and 10.0 confirms that whole doubles look the same as integers and that a total can stand without a message.

The notification check at the end of the file covers only the call without params, which has no "params" key. The other half of that rule is that given params appear after the method. Passing {"a":[1,"x"]} should place exactly that text there. I also want the text {} in a separate check, since an empty object is still given params, and a builder that treated it like an absent argument would drop a key the caller asked for.

Batches need a test of their own. The lines near AllowsBatches settle which version may send a batch, but not what BatchAnswer makes of the slots. I use four slots: none, a result, none, an error. The answer must hold exactly two elements, in that order. The result's id is written as 7.0, so reading the answers and writing them again as generic values would turn it into 7 and fail. A single answer must still come back as an array of one, and slots that are all empty, or no slots at all, must give the empty string and not [].

For the batch I compare elements through ElementTexts rather than the full array text. The contract speaks of one JSON array with the answers in order, and it fixes no spacing between them, so an exact string would assert more than is promised. ElementTexts returns slices of the text it is given, so the joined answer has to stay in a named string while those slices are compared. A json::Parse beside it makes sure the whole text is valid JSON, because ElementTexts expects text that has already been accepted.

BatchAnswer also says it empties the slots it is given. I leave that out, since the declaration does not say whether the vector is cleared or each optional is reset, and a test that picked one would fix an accident. Each batch check therefore uses its own vector and never reads it again afterwards.

I considered extending the tables in neighbouring tests instead, for example adding a column for the list's text to the one that holds ToolInfo. That would mix one tool's form with the list's lookup and make a failure harder to read. Short checks beside their siblings, plus two new tests where the subject is new, keep each failure pointing at one rule. Everything needed is already declared by the headers these tests use, so no other file has to change.

@@ -84,6 +84,8 @@
             R"({"name":"b","description":"","inputSchema":{"type":"object","properties":{},"additionalProperties":false}}]})");
   // An empty tool list still yields the "tools" key, with an empty array.
   EXPECT_EQ(ToolsListResult({}), R"({"tools":[]})");
+  // The list is made from the tools alone: info for a tool that is not there adds nothing.
+  EXPECT_EQ(ToolsListResult({}, {{"gone", {.Title = "T"}}}), R"({"tools":[]})");
 }
 
 // One CallToolResult case. structured says whether the session carries structuredContent (see
@@ -156,6 +158,12 @@
   // true and extra fields adds structuredContent holding "error" first, then those fields.
   EXPECT_EQ(CallErrorResult("plugin-host: plugin exited during tool.execute"),
             R"({"content":[{"type":"text","text":"plugin-host: plugin exited during tool.execute"}],"isError":true})");
+  // True without fields leaves "error" as the only member. Fields without true are not written: the
+  // session does not know structuredContent.
+  EXPECT_EQ(CallErrorResult("gone", true),
+            R"({"content":[{"type":"text","text":"gone"}],"structuredContent":{"error":"gone"},"isError":true})");
+  EXPECT_EQ(CallErrorResult("gone", false, {{"parameter", "n"}}),
+            R"({"content":[{"type":"text","text":"gone"}],"isError":true})");
   EXPECT_EQ(CallErrorResult("n: expected an integer, got 1.5", true, {{"parameter", "n"}}),
             R"({"content":[{"type":"text","text":"n: expected an integer, got 1.5"}],"structuredContent":{"error":"n: expected an integer, got 1.5","parameter":"n"},"isError":true})");
 }
@@ -193,6 +201,26 @@
     WriteTool(w, def, c.info, c.version);
     EXPECT_EQ(out, c.text) << c.what;
   }
+}
+
+// The list finds each tool's info by name, not by position: only "b" has any here, and "a" is
+// written as if none were given. The version decides where the title goes, as for a single tool.
+TEST(McpRecordsTest, ToolsListResultTakesTitlesAndHintsByName) {
+  const std::vector<ToolDef> tools{{.Name = "a", .Description = "A"},
+                                   {.Name = "b", .Description = "B"}};
+  const std::map<std::string, pluginsdk::ToolInfo> info{
+      {"b", {.Title = "T", .Annotations = {.ReadOnlyHint = true}}}};
+  const std::string own_title =
+      R"({"tools":[{"name":"a","description":"A","inputSchema":{"type":"object","properties":{},"additionalProperties":false}},)"
+      R"({"name":"b","title":"T","description":"B","inputSchema":{"type":"object","properties":{},"additionalProperties":false},)"
+      R"("annotations":{"readOnlyHint":true}}]})";
+  EXPECT_EQ(ToolsListResult(tools, info, "2025-06-18"), own_title);
+  // Without a version the list is the newest version's.
+  EXPECT_EQ(ToolsListResult(tools, info), own_title);
+  EXPECT_EQ(ToolsListResult(tools, info, "2025-03-26"),
+            R"({"tools":[{"name":"a","description":"A","inputSchema":{"type":"object","properties":{},"additionalProperties":false}},)"
+            R"({"name":"b","description":"B","inputSchema":{"type":"object","properties":{},"additionalProperties":false},)"
+            R"("annotations":{"title":"T","readOnlyHint":true}}]})");
 }
 
 // MemberText and ElementTexts return slices of the raw message rather than re-serialized values,
@@ -250,6 +278,14 @@
   // An empty message leaves the "message" key out.
   EXPECT_EQ(ProgressMessage(R"("t")", 1, ""),
             R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t","progress":1}})");
+  // A progress given as a double keeps its fraction, and a known total follows it. An unknown
+  // total and an empty message leave their keys out; whole doubles are written as integers.
+  EXPECT_EQ(ProgressMessage("7", 0.5, 2.0, "half"),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":7,"progress":0.5,"total":2,"message":"half"}})");
+  EXPECT_EQ(ProgressMessage("7", 2.5, std::nullopt, ""),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":7,"progress":2.5}})");
+  EXPECT_EQ(ProgressMessage("7", 3.0, 10.0, ""),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":7,"progress":3,"total":10}})");
   EXPECT_EQ(LogMessage("warning", "plotra", json::Value{{"message", "<x>"}}),
             R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"warning","logger":"plotra","data":{"message":"\u003cx\u003e"}}})");
   // "WARN" maps to "warning", MCP names stay as they are, and an empty or unknown name becomes
@@ -269,6 +305,30 @@
   EXPECT_FALSE(AllowsBatches("2024-11-05"));
 }
 
+// The answers of a batch go out as one array, in their order and each with its text unchanged
+// (the id 7.0 stays 7.0). A slot without an answer is left out.
+TEST(McpRecordsTest, BatchAnswerHoldsTheAnswersThereAre) {
+  const std::string first = ResultMessage(RequestId::Of(json::Value(7.0), "7.0"), "{}");
+  const std::string second = ErrorMessage(json::Value("b"), kInvalidParams, "x");
+  std::vector<std::optional<std::string>> slots{std::nullopt, first, std::nullopt, second};
+  // ElementTexts returns slices of the answer, so the answer is kept in a variable.
+  const std::string both = BatchAnswer(slots);
+  EXPECT_TRUE(json::Parse(both).ok()) << both;
+  EXPECT_EQ(ElementTexts(both), (std::vector<std::string_view>{first, second}));
+
+  // A single answer is still an array.
+  std::vector<std::optional<std::string>> single{first, std::nullopt};
+  const std::string one = BatchAnswer(single);
+  EXPECT_TRUE(json::Parse(one).ok()) << one;
+  EXPECT_EQ(ElementTexts(one), (std::vector<std::string_view>{first}));
+
+  // With no answer at all there is nothing to send, not an empty array.
+  std::vector<std::optional<std::string>> unanswered(2);
+  EXPECT_EQ(BatchAnswer(unanswered), "");
+  std::vector<std::optional<std::string>> empty;
+  EXPECT_EQ(BatchAnswer(empty), "");
+}
+
 // A version is answered as asked only when it is one of the four listed. Anything older, newer,
 // empty or not a date gets 2025-11-25.
 TEST(McpRecordsTest, NegotiatesTheClientsVersionWhenServedElseTheNewest) {
@@ -300,6 +360,11 @@
   // A notification carries a method but no id and, when given no params, no "params" key.
   EXPECT_EQ(NotificationMessage("notifications/tools/list_changed"),
             R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  // Params that are given follow the method as they stand, an empty object included.
+  EXPECT_EQ(NotificationMessage("notifications/x", R"({"a":[1,"x"]})"),
+            R"({"jsonrpc":"2.0","method":"notifications/x","params":{"a":[1,"x"]}})");
+  EXPECT_EQ(NotificationMessage("notifications/x", "{}"),
+            R"({"jsonrpc":"2.0","method":"notifications/x","params":{}})");
 }
 
 }  // namespace
